The click tests judge a hit only by its consequences: the result of Click and the recorded clicks. Click answers false both when nothing lies under the point and when the target hit has no handler, so the blocking test would also pass if the blocker and the object under it were both missed. The bubbling test would pass even if the label were never hit. The tests should state which objects lie under the clicked point, topmost first. They should also cover rectangle edges, nested objects and the camera reported for an overlay and a camera canvas.

To judge a hit, the tests send a click at a screen point and then look at two things: the bool that Click returns, and the events a recorder has stored. The file's opening comment already names the limit of the first one, which tells whether a handler was found and not whether something was hit. Several tests are really about what was hit, so they draw their conclusion from evidence that also fits other explanations.

AreTakenByATargetWithoutHandlers shows this best. Blocker covers {0, 0, 100, 100} over Below, and the test expects Click({10, 10}) to be false and Below to have no clicks. If a fault made the event system miss both objects at (10, 10), Click would still return false and Below would still have zero clicks. The test would pass while the blocking it describes never happens.

BubbleUpToTheNearestHandlerWithTheEventData has a similar hole. The screen point (110, 105) becomes (10, 5) on the canvas, which lies in the 20 x 20 label but also in the button's {0, 0, 50, 50}. If the label could not be hit at all, the click would land on the button directly, Click would return true, and the button would record one event with the same data. Nothing in the present checks proves that the click rises from a child.

The event system has a direct answer to the missing question. RaycastAll returns the raycast targets under a screen point, topmost first, and RaycastTopmost returns the first of them or none. Both are public and static, so the tests can ask them without an EventSystem component. I prefer this to putting recorders on Blocker and Label, because a recorder would turn them into handlers and destroy the situation that the two tests set up.

I want the comparison to be short enough to sit beside each click. A fixture helper, HitsAt, turns the raycast results into a list of object handles, and an alias, Objects, lets a test write the expected list in place. The expected value then reads as a picture of the stack: for Blocker it is Objects{blocker, below}, and for the label it is Objects{label, button}.

HitsAt also calls RaycastTopmost and checks that it agrees with the full list. The two functions are documented with the same order, so a result must be present exactly when the list is not empty, and its target must be the first entry. Doing this inside the helper covers the agreement at the points the tests already use, with no separate test for it. These checks use EXPECT macros, since a fatal ASSERT cannot be used in a function that returns a value.

With the new checks, the blocker example separates the two explanations. At (10, 10) the correct program gives blocker and then below, and Click is still false. In the faulty case, where both are missed, the list is empty and the comparison fails even though Click and the click count look right. For the label, a fault that skips it gives only button in the list, which does not equal Objects{label, button}.

The handlerless objects are built by hand in two tests with the same three steps: create, set the parent, add a Text with a rectangle. The new hierarchy case needs another such object below a target, so I move those steps into a helper called Area. It takes a Transform as parent, which serves a canvas and an ordinary object alike. Target can then build on Area and add only its recorder, and its signature stays as it is.

Three of the other existing tests gain the same kind of statement. In GoToTheTopmostTargetOnly, (60, 60) has above and then below, (10, 10) has only below, and (500, 500) has nothing. In the sorting order test, frontTarget comes before backTarget. In the pass-through test the list holds only below while the canvas is enabled and is empty once it is switched off. No existing check is dropped or loosened.

Three situations deserve tests of their own, and the first is the border of a rectangle. Graphic documents its left and bottom edges as inclusive and its right and top edges as exclusive. A target at {10, 20, 100, 50} spans 10 to 110 across and 20 to 70 up, so (10, 20) and (109, 69) must hit, while (110, 20) and (10, 70) must miss. Points just outside the left and bottom edges, (9, 20) and (10, 19), complete the four sides.

The second is the order among nested objects. Targets draw in hierarchy order, depth first, so a child of an earlier sibling lies over its parent but under the next sibling. I create the child after both siblings, so that creation order and hierarchy order differ. The expected list is window, icon, panel. After Panel moves to the end it becomes icon, panel, window, and a click then reaches Panel through its child and leaves Window without a click.

The third is the camera in the result. A canvas with a world camera and an overlay can both lie under one screen point, yet each measures that point in its own way. With the camera's rectangle at {100, 100, 200, 200}, the point (110, 105) is (10, 5) for the first and stays (110, 105) for the overlay. The result for the camera canvas must carry that camera, and the one for the overlay must carry none. A click at (10, 10), outside the view, reaches only the overlay, and its event must report no camera either.

There is a small cost in how failures read. A list of handles is probably printed as raw bytes by the test library, since a handle offers no printed form. The expected list stands in the source line of the failure with the variable names, so it is still clear what was wanted. I compare handles because they identify the exact object, whereas two objects may share a name.

Finally, the opening comment has to say that the tests now also look at what lies under the point, because it is where a reader learns how to interpret the result of Click. The helper uses std::optional by name, so its header is included directly. Nothing outside the tests has to change, as the expectations follow from what the event system, graphic and canvas already document.

@@ -3,10 +3,12 @@
  * The fixture makes one canvas, and each target on it pairs a Text, which supplies the area that
  * can be hit, with a recorder that stores the events it gets. The tests then vary what decides the
  * receiver: sibling order, canvas sorting order, disabled parts, missing handlers and a camera.
- * The result of Click tells whether a handler was found, not whether something was hit.
+ * The result of Click tells whether a handler was found, not whether something was hit, so the
+ * tests also compare the objects that lie under the point, topmost first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 using Engine::GameObject;
 using Engine::Handle;
 
+using Objects = std::vector<Handle<GameObject>>;
+
 class Clicks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +53,33 @@
         canvas = GameObject::Create("Canvas")->AddComponent<Engine::Canvas>();
     }
 
+    // A raycast target below `parent` covering the rectangle, without any handler.
+    static Handle<GameObject> Area(const std::string& name, Engine::ScreenRect rect, Engine::Transform& parent) {
+        Handle<GameObject> object = GameObject::Create(name);
+        object->transform().SetParent(&parent);
+        object->AddComponent<Engine::Text>()->SetRect(rect);
+        return object;
+    }
+
+    // The objects that can be hit at a screen point, topmost first.
+    static Objects HitsAt(Engine::Vector2 screenPoint) {
+        const std::vector<Engine::RaycastResult> hits = EventSystem::RaycastAll(screenPoint);
+        const std::optional<Engine::RaycastResult> topmost = EventSystem::RaycastTopmost(screenPoint);
+        // The single query has to agree with the head of the full list.
+        EXPECT_EQ(topmost.has_value(), !hits.empty());
+        if (topmost && !hits.empty()) {
+            EXPECT_TRUE(topmost->Target == hits.front().Target);
+        }
+        Objects objects;
+        for (const auto& hit : hits) objects.emplace_back(&hit.Target->gameObject());
+        return objects;
+    }
+
     // A raycast target on `parent` covering the rectangle, with a click recorder.
     Handle<GameObject> Target(const std::string& name, Engine::ScreenRect rect, Handle<Engine::Canvas> parent) {
-        Handle<GameObject> object = GameObject::Create(name);
-        object->transform().SetParent(&parent->transform());
         // The Text is what the click hits; the recorder has no area of its own and only receives
         // the event.
-        object->AddComponent<Engine::Text>()->SetRect(rect);
+        Handle<GameObject> object = Area(name, rect, parent->transform());
         object->AddComponent<ClickRecorder>();
         return object;
     }
@@ -76,6 +100,9 @@
     EXPECT_TRUE(EventSystem::Click({60, 60}));
     EXPECT_TRUE(EventSystem::Click({10, 10}));
     EXPECT_FALSE(EventSystem::Click({500, 500}));
+    EXPECT_EQ(HitsAt({60, 60}), (Objects{above, below}));
+    EXPECT_EQ(HitsAt({10, 10}), (Objects{below}));
+    EXPECT_TRUE(HitsAt({500, 500}).empty());
 
     EXPECT_EQ(ClicksOn(above), 1u);
     EXPECT_EQ(ClicksOn(below), 1u);
@@ -93,6 +120,7 @@
     EventSystem::Click({10, 10});
     EXPECT_EQ(ClicksOn(frontTarget), 1u);
     EXPECT_EQ(ClicksOn(backTarget), 0u);
+    EXPECT_EQ(HitsAt({10, 10}), (Objects{frontTarget, backTarget}));
 }
 
 TEST_F(Clicks, PassThroughWhatIsNotAHittableTarget) {
@@ -107,9 +135,12 @@
     EventSystem::Click({10, 10});
     EXPECT_EQ(ClicksOn(below), 1u);
 
+    EXPECT_EQ(HitsAt({10, 10}), (Objects{below}));
+
     // Below itself is unchanged and took the last click; switching off its canvas is enough to put
     // it out of reach.
     canvas->SetEnabled(false);
+    EXPECT_TRUE(HitsAt({10, 10}).empty());
     EXPECT_FALSE(EventSystem::Click({10, 10}));
 }
 
@@ -117,9 +148,10 @@
     auto below = Target("Below", {0, 0, 100, 100}, canvas);
     // Neither this object nor the canvas above it has a handler. The click still ends here,
     // because the search for a handler goes up the parents and not on to the sibling underneath.
-    auto blocker = GameObject::Create("Blocker");
-    blocker->transform().SetParent(&canvas->transform());
-    blocker->AddComponent<Engine::Text>()->SetRect({0, 0, 100, 100});
+    auto blocker = Area("Blocker", {0, 0, 100, 100}, canvas->transform());
+
+    // Both can be hit here, so a false from Click means that no handler was found.
+    EXPECT_EQ(HitsAt({10, 10}), (Objects{blocker, below}));
 
     EXPECT_FALSE(EventSystem::Click({10, 10}));
     EXPECT_EQ(ClicksOn(below), 0u);
@@ -132,10 +164,10 @@
     camera->SetPixelRect({100, 100, 200, 200});
     canvas->SetWorldCamera(camera);
     auto button = Target("Button", {0, 0, 50, 50}, canvas);
-    auto label = GameObject::Create("Label");
-    label->transform().SetParent(&button->transform());
-    label->AddComponent<Engine::Text>()->SetRect({0, 0, 20, 20});
-
+    auto label = Area("Label", {0, 0, 20, 20}, button->transform());
+
+    EXPECT_TRUE(HitsAt({10, 10}).empty());
+    EXPECT_EQ(HitsAt({110, 105}), (Objects{label, button}));
     EXPECT_FALSE(EventSystem::Click({10, 10}));  // outside the camera's view
     EXPECT_TRUE(EventSystem::Click({110, 105}, Engine::PointerButton::Right, 2));
 
@@ -149,6 +181,55 @@
     EXPECT_TRUE(clicks[0].PressEventCamera == camera);
 }
 
+TEST_F(Clicks, CountTheLeftAndBottomEdgesAsInside) {
+    auto target = Target("Target", {10, 20, 100, 50}, canvas);
+
+    // The rectangle spans 10 to 110 across and 20 to 70 up; the right and top edges are outside.
+    EXPECT_EQ(HitsAt({10, 20}), (Objects{target}));
+    EXPECT_EQ(HitsAt({109, 69}), (Objects{target}));
+    EXPECT_TRUE(HitsAt({9, 20}).empty());
+    EXPECT_TRUE(HitsAt({10, 19}).empty());
+    EXPECT_TRUE(HitsAt({110, 20}).empty());
+    EXPECT_TRUE(HitsAt({10, 70}).empty());
+}
+
+TEST_F(Clicks, FollowTheHierarchyDepthFirst) {
+    auto panel = Target("Panel", {0, 0, 100, 100}, canvas);
+    auto window = Target("Window", {0, 0, 100, 100}, canvas);
+    // Made last, but its place in the hierarchy counts: over its parent and under Window.
+    auto icon = Area("Icon", {0, 0, 100, 100}, panel->transform());
+    EXPECT_EQ(HitsAt({10, 10}), (Objects{window, icon, panel}));
+
+    // Panel takes its child along to the end.
+    panel->transform().SetAsLastSibling();
+    EXPECT_EQ(HitsAt({10, 10}), (Objects{icon, panel, window}));
+    EXPECT_TRUE(EventSystem::Click({10, 10}));
+    EXPECT_EQ(ClicksOn(panel), 1u);
+    EXPECT_EQ(ClicksOn(window), 0u);
+}
+
+TEST_F(Clicks, ReportTheCameraOfTheCanvasThatWasHit) {
+    auto camera = GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    camera->SetPixelRect({100, 100, 200, 200});
+    auto view = GameObject::Create("View")->AddComponent<Engine::Canvas>();
+    view->SetWorldCamera(camera);
+    view->SetSortingOrder(1);
+    auto inView = Target("InView", {0, 0, 50, 50}, view);
+    auto overlay = Target("Overlay", {0, 0, 200, 200}, canvas);
+
+    // The point is (10, 5) for the canvas in the view and stays (110, 105) for the overlay.
+    EXPECT_EQ(HitsAt({110, 105}), (Objects{inView, overlay}));
+    const auto hits = EventSystem::RaycastAll({110, 105});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].EventCamera == camera);
+    EXPECT_TRUE(hits[1].EventCamera == nullptr);
+
+    // Outside the view only the overlay is left, and its event names no camera.
+    EXPECT_TRUE(EventSystem::Click({10, 10}));
+    ASSERT_EQ(ClicksOn(overlay), 1u);
+    EXPECT_TRUE(overlay->GetComponent<ClickRecorder>()->clicks[0].PressEventCamera == nullptr);
+}
+
 TEST_F(Clicks, GoOnToTheNextHandlerAfterAFailure) {
     auto target = Target("Target", {0, 0, 100, 100}, canvas);
     // A second recorder on the same object. The next line relies on GetComponent returning the one
